Each entry in the up, down, left and right groups of a key composite can only name one key. A direction therefore cannot be put on a mouse button, or on controls held together such as left shift with W. Let an entry also be a mouse button name like "mouse right", or several controls joined by " + ", as in "left shift + w", which counts only while all of them are held. When opposite directions are both held, the one whose held entry has more controls should win, and equal counts should still cancel. Single-key bindings, the default set included, must behave as they do today.

Today `composite_value` asks `any_held` about each of the four groups, and `any_held` passes every string unchanged to `input.key_held`. An entry is therefore always the name of one key. Nothing in that path knows about mouse buttons, and nothing can require two controls at the same time. If someone writes "left shift + w" into a group, it is looked up as one key with that odd name, so the direction stays dead and nothing says why.

The mouse half of the need is already served by `Input`. Its `control_held` takes a control by name, either a key or a mouse button such as "mouse left" or "mouse right". For a key name it should give the same answer as `key_held`, as its header describes, so switching to it extends what an entry may be without touching existing bindings. I prefer this to calling `mouse_button_of` and `mouse_button_held` here, because that would repeat a name lookup that `Input` already owns.

For combinations I want to keep the entry a plain string. The groups in `ActionBinding` are vectors of strings, and a structured list of modifiers would change a type that other files build. A separator inside the string fits the existing data. I choose " + " with a space on each side, because a bare plus sign could be part of a key name, for instance "keypad +". Splitting from the right also keeps that name usable in a combination: "keypad + + w" gives "w" and then "keypad +", while splitting from the left would cut it after "keypad". An entry written without the spaces, such as "left shift+w", is still read as one name.

Requiring all the controls is not quite enough. Suppose up is {"w"} and down is {"left shift + w"}. Holding left shift and W satisfies both entries, and the present subtraction of one flag from the other would turn that into 0. The combination would then be useless for reversing a direction, which is an obvious reason to write one. So I need to know how many controls the held entry has, and not only whether some entry is held.

That leads to a count in place of the boolean. Each entry yields its number of controls if all are held and 0 otherwise, and a group yields the largest count among its entries. For a pair of opposite groups, the larger count decides the sign and equal counts give 0. With single-key entries the counts are only 0 or 1, so the comparison yields exactly the 1, -1 and 0 that the subtraction yields now. This rule applies within one axis: entries in perpendicular groups that are held together still combine into a diagonal.

With up {"w"}, down {"left shift + w"} and both keys held, the present code gives (0, 1), because only the "w" entry matches a key. The new code compares 1 for up with 2 for down and gives (0, -1). With left shift released, down drops to 0 and the result is (0, 1). With up {"mouse right"} and that button held, the present code most likely gives (0, 0), since a mouse button is not a key, and the new code gives (0, 1).

Normalisation stays as it is. Each component is still -1, 0 or 1, so the zero test and `glm::normalize` see the same kinds of vector as before, and up with right still gives about (0.71, 0.71). The comment about opposite groups cancelling does need rewording, because it would now be true only for equal counts. The accepted forms also deserve a remark beside the "WASD" groups, where someone writing a binding will look. The default entries themselves do not change.

Tests should pin down a mouse button entry, and a combination with one control missing and then with all of them held. They should also cover the reversal above, two opposite combinations of equal length cancelling, and "keypad + + w" needing both of its keys. The existing checks on the default set guard the single-key behaviour.

@@ -1,29 +1,59 @@
 /*
- * Turns held keys and stick positions read from Input into one 2D value per action, and builds the
- * default set of bindings. evaluate_action walks an action's bindings and keeps the longest
- * vector, with composite_value supplying the one made from four key groups. Lookups go by exact
+ * Turns held keys, mouse buttons and stick positions read from Input into one 2D value per action,
+ * and builds the default set of bindings. evaluate_action walks an action's bindings and keeps the
+ * longest vector, with composite_value supplying the one made from four groups of controls, each
+ * entry a key, a mouse button or several of these held together. Lookups go by exact
  * name from set to map to action and give null when nothing matches. The pointers they return
  * point into the searched vectors, so they last only while those vectors are unchanged.
  */
 #include "platform/input/InputActionSet.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/input/Input.h"
 
 namespace horda {
 
 namespace {
-bool any_held(const Input& input, const std::vector<std::string>& keys) {
-    for (const auto& k : keys)
-        if (input.key_held(k)) return true;
-    return false;
+// Joins the controls of a combination: "left shift + w". The spaces are part of it.
+constexpr std::string_view kSeparator = " + ";
+
+// The number of controls in `entry` while all of them are held, otherwise 0.
+int held_controls(const Input& input, const std::string& entry) {
+    std::string_view rest = entry;
+    int count = 1;
+    // Splits from the right, so that a key name ending in " +" stays whole: "keypad + + w".
+    for (auto at = rest.rfind(kSeparator); at != std::string_view::npos;
+         at = rest.rfind(kSeparator)) {
+        if (!input.control_held(std::string(rest.substr(at + kSeparator.size())))) return 0;
+        rest = rest.substr(0, at);
+        ++count;
+    }
+    return input.control_held(std::string(rest)) ? count : 0;
+}
+
+// The size of the longest held entry of a group, 0 when none is held.
+int longest_held(const Input& input, const std::vector<std::string>& entries) {
+    int longest = 0;
+    for (const auto& e : entries) longest = std::max(longest, held_controls(input, e));
+    return longest;
+}
+
+// 1, -1 or 0. The longer held entry wins, so "left shift + w" can reverse a plain "w".
+float axis_value(const Input& input, const std::vector<std::string>& positive,
+                 const std::vector<std::string>& negative) {
+    const int p = longest_held(input, positive);
+    const int n = longest_held(input, negative);
+    if (p == n) return 0.0f;
+    return p > n ? 1.0f : -1.0f;
 }
 
 Vec2 composite_value(const ActionBinding& b, const Input& input) {
-    Vec2 v((any_held(input, b.right) ? 1.0f : 0.0f) - (any_held(input, b.left) ? 1.0f : 0.0f),
-           (any_held(input, b.up) ? 1.0f : 0.0f) - (any_held(input, b.down) ? 1.0f : 0.0f));
-    // Opposite groups held together cancel to 0. The zero test comes first because normalising a
-    // zero vector divides by zero. Up and right together give (1, 1), which becomes about (0.71,
-    // 0.71).
+    Vec2 v(axis_value(input, b.right, b.left), axis_value(input, b.up, b.down));
+    // Opposite groups held with equally long entries cancel to 0. The zero test comes first because
+    // normalising a zero vector divides by zero. Up and right together give (1, 1), which becomes
+    // about (0.71, 0.71).
     return v == Vec2(0) ? v : glm::normalize(v);
 }
 }  // namespace
@@ -46,6 +76,7 @@
     ActionBinding wasd;
     wasd.source = ActionBinding::Source::KeyComposite2D;
     wasd.name = "WASD";
+    // An entry may also be a mouse button ("mouse right") or a combination ("left shift + w").
     wasd.up = {"q", "up"};  // Q, not W: this is how the game's set is bound
     wasd.down = {"s", "down"};
     wasd.left = {"a", "left"};
